The update crash test draws its kill points from a fresh random seed on every run and prints a seed when something fails, but there is no way to give that seed back. The seed in a round's failure text is also not always the one the run started from. Let a developer set the starting seed through UPDATE_CRASH_SEED and ask for a longer search through UPDATE_CRASH_ROUNDS. A failed expectation should state the settings to run again with, and unusable values should fail the test clearly. Without these variables, the test should kill as many syncs as today.

The test takes its seed from `std::random_device{}()` and hands each lane `seed + i`. That is good for coverage, because each run tries other kill points. It is poor for following up a failure, because nothing in the test accepts a seed from outside. Somebody who sees a failing round has a number in the output and can only use it by changing the source and building again.

The number itself is also ambiguous. The text of a failing round is built inside `run` from the `seed` that the lane received, while the three state expectations at the end print the seed of the whole test. Suppose `std::random_device` gives 1000. A problem in lane 2 then reads "crash-2 round 7 (seed 1002)", but a missing state reads "seed 1000". If 1002 were used as the starting seed, lane 2 would get 1004 and draw other kill points. The reader would have to know that the lane index must be subtracted first.

I therefore want a single printed number, and it should be the one to give back. The simplest way is to take the seed out of the round's text and let the test attach the starting seed to each expectation about the lanes. The round's text keeps the lane's id and the round number, which are what it knows best. With the same example, the round says "crash-2 round 7" and the failure message adds "run again with UPDATE_CRASH_SEED=1000 UPDATE_CRASH_ROUNDS=200". Lane 2 still receives 1002, so the derivation of the lane seeds does not change. The alternative is to pass the lane index into `run` as well, but that only widens the signature for the sake of a message.

The round count belongs with the seed. Today it is the constant `kRounds`, 200, split over the lanes. A kill test of this kind finds rare interleavings by repetition, so a developer who has just touched the update code may well want several thousand rounds once, without making everybody pay for them. The count also has to be in the rerun text: a failure in round 300 of a lane is out of reach for a rerun in which each lane stops after 50.

Fewer rounds than `kRounds` are a different matter. The test expects the old, the checkpoint and the final state to be seen at least once each, and those counts depend on where random kills land. With a handful of rounds, one of these expectations could fail although the updater is fine. I do not want to relax the expectations for short runs, so the variable accepts only 200 or more, and a smaller value fails with a message that states the minimum. Raising a small value silently to 200 would be worse, because the developer would believe that the request had been honoured.

Parsing is strict for the same reason. A small helper reads the variable with `std::from_chars` and requires the whole text to be consumed, so "12abc", "-1" and a number too large for `unsigned` all give nothing, and the `ASSERT_TRUE` after each call stops the test with the variable's name. `std::strtoul` would accept a leading minus sign and wrap it, which is a poor property for a seed typed by hand. An unset or empty variable means the default: the random seed, or 200 rounds.

The division among lanes needs some care once the count is free. With `kRounds / kLanes`, 201 rounds would run only 200. I round up per lane instead, with `(*rounds - 1) / kLanes + 1`. The default gives 199 / 4 + 1, which is 50 per lane and the same as today, while 201 gives 51 per lane, so 204 in total. Writing it with the subtraction first avoids the overflow that adding `kLanes - 1` could cause near the top of `unsigned`. The subtraction cannot wrap, because the accepted count is at least 200. The largest result also fits the `int` that `run` takes.

A repeated seed does not make the test deterministic, and the comment should say so. The kill points are drawn from a range that depends on `whole.size()`, the progress bytes of a complete sync, and the moment when SIGKILL arrives also depends on scheduling. The same seed gives the same draws as long as that length is the same, which makes hitting the same spot much more likely but not certain.

Passing runs are worth recording as well. The test already stores how often each state was seen through `RecordProperty`, so I add the seed and the round count beside those counters, as text because a seed may exceed the range of `int`. Counts that look odd in a report can then be tried again even though no expectation failed.

The existing expectations keep their conditions, and only the text streamed after them changes. Any time limit that the test runner sets for this test probably has to be raised by whoever asks for many more rounds, and that still has to be checked in the build configuration.

@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -53,7 +54,24 @@
 using testing::write_text;
 
 const std::string kMarker = "quillon-updater/managed-by-launcher";
-constexpr int kRounds = 200;
+constexpr unsigned kRounds = 200;  // unless kRoundsVariable asks for more
+
+// What a run takes from the environment: the seed that a failure prints, to draw the same kill points again
+// (where a kill lands still depends on timing), and the number of rounds, for a longer search.
+constexpr const char* kSeedVariable = "UPDATE_CRASH_SEED";
+constexpr const char* kRoundsVariable = "UPDATE_CRASH_ROUNDS";
+
+// The decimal number in an environment variable, `fallback` when it is unset or empty; nothing when its text
+// is no whole number that fits, or one below `least`.
+std::optional<unsigned> number_from_env(const char* name, unsigned fallback, unsigned least) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const char* const end = text + std::strlen(text);
+  unsigned value = 0;
+  const auto [last, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || last != end || value < least) return std::nullopt;
+  return value;
+}
 
 // A file of a few KiB whose every byte says which version of which path it belongs to.
 std::string content(const std::string& version, const std::string& path) {
@@ -280,7 +298,7 @@
     std::uniform_int_distribution<std::size_t> kill_after(0, whole.size() + whole.size() / 10);
     std::uniform_int_distribution<int> delay_us(0, 400);
     for (int round = 0; round < rounds; ++round) {
-      const std::string name = id_ + " round " + std::to_string(round) + " (seed " + std::to_string(seed) + ")";
+      const std::string name = id_ + " round " + std::to_string(round);
       reset();
       const pid_t pid = child.start_sync();
       if (pid <= 0) return name + ": no sync started";
@@ -452,26 +470,39 @@
     lanes.push_back(std::make_unique<Lane>("crash-" + std::to_string(i), versions, server, home.data_dir()));
   }
 
-  const unsigned seed = std::random_device{}();
+  const std::optional<unsigned> given_seed = number_from_env(kSeedVariable, std::random_device{}(), 0);
+  ASSERT_TRUE(given_seed.has_value()) << kSeedVariable << " is not a whole number that fits a seed";
+  // Fewer rounds could miss one of the three states expected below.
+  const std::optional<unsigned> rounds = number_from_env(kRoundsVariable, kRounds, kRounds);
+  ASSERT_TRUE(rounds.has_value()) << kRoundsVariable << " is not a whole number of at least " << kRounds;
+  const unsigned seed = *given_seed;
+  // Rounded up, so that the lanes together never run fewer rounds than asked for.
+  const int lane_rounds = static_cast<int>((*rounds - 1) / kLanes + 1);
+  // The seed of the whole test, not a lane's own: the one to give again.
+  const std::string rerun = std::string("run again with ") + kSeedVariable + "=" + std::to_string(seed) + " " +
+                            kRoundsVariable + "=" + std::to_string(*rounds);
   std::vector<std::string> problems(kLanes);
   {
     std::vector<std::jthread> threads;
     for (int i = 0; i < kLanes; ++i) {
-      threads.emplace_back([&, i] { problems[i] = lanes[i]->run(kRounds / kLanes, seed + static_cast<unsigned>(i)); });
+      threads.emplace_back([&, i] { problems[i] = lanes[i]->run(lane_rounds, seed + static_cast<unsigned>(i)); });
     }
   }
   std::map<StateFile, int> seen;
   for (int i = 0; i < kLanes; ++i) {
-    EXPECT_EQ(problems[i], "");
+    EXPECT_EQ(problems[i], "") << rerun;
     for (const auto& [state, count] : lanes[i]->seen) seen[state] += count;
   }
+  // As text: a seed may be larger than an int.
+  ::testing::Test::RecordProperty("seed", std::to_string(seed));
+  ::testing::Test::RecordProperty("rounds", std::to_string(*rounds));
   ::testing::Test::RecordProperty("old_state_seen", seen[StateFile::old]);
   ::testing::Test::RecordProperty("checkpoint_seen", seen[StateFile::checkpoint]);
   ::testing::Test::RecordProperty("final_state_seen", seen[StateFile::final]);
   // The kills landed before, during and after the placement.
-  EXPECT_GT(seen[StateFile::old], 0) << "seed " << seed;
-  EXPECT_GT(seen[StateFile::checkpoint], 0) << "seed " << seed;
-  EXPECT_GT(seen[StateFile::final], 0) << "seed " << seed;
+  EXPECT_GT(seen[StateFile::old], 0) << rerun;
+  EXPECT_GT(seen[StateFile::checkpoint], 0) << rerun;
+  EXPECT_GT(seen[StateFile::final], 0) << rerun;
 }
 
 }  // namespace
